On an unlocked two-edge filter, entering a bandwidth above the allowed maximum near the top of the band drops the window much further down than necessary. The window should move only as far as its permitted width requires, so the operator stays near the chosen channels.

BandwidthChanged computes the end as start + w, where w is the width just entered. If that end lies above range.Max, it sets start to range.Max - w and end to range.Max before the width rule runs. For a locked filter this is right, because the filter really takes w channels. An unlocked filter is still held between BwMinInChannels and BwMaxInChannels, so the slide can make room for channels that the rule then takes away again.

Take range 1..100, BwMinInChannels 5, BwMaxInChannels 20, current start 95 and an entered width of 50 channels. The present lines move the start to 50 and the end to 100. StartChannelChanged then keeps the start and moves the end to respect the rule, so the window becomes 50..70. With the slide based on the permitted width of 20, the start moves to 80 and the window is 80..100. From a start of 60, the present result is again 50..70, although 60..80 fits without any move.

I therefore want the slide to use the width that the rule will allow: w itself when locked, otherwise w held to the two limits. The minimum is applied last, so it wins if the limits are ever inverted, and std::clamp never receives a bad pair. The start also needs std::min with its current value, because the permitted width may already fit where the filter stands. I prefer this to reducing w itself, because w comes from WidthInChannels, and the reported width should stay the converted bandwidth. I leave the condition on the entered end as it is, so an entry that fits under range.Max follows the same path as today.

For a locked filter the result does not change: whenever start + w exceeds range.Max, range.Max - w is below the current start, so std::min picks the same value as before. Tests should pin the unlocked starts 95 and 60 with the windows above, and a locked width of 50 from start 95 still giving 50..100. They should also check that WidthInChannels remains 50 in the unlocked cases. The two-edge viewer already calls BandwidthChanged and needs no change, since the signature stays the same.

@@ -25,6 +25,15 @@
     w.Start = clampTo(w.Start, r);
     w.End = clampTo(w.End, r);
     return w;
+}
+
+// The width a filter really gets when w channels are asked for: a locked filter takes them all, an
+// unlocked one is held to its limits. BwMin is applied last, so it wins over a smaller BwMax.
+int permittedWidth(int w, const TWidthRule& rule)
+{
+    if (rule.Locked)
+        return w;
+    return std::max(rule.BwMinInChannels, std::min(w, rule.BwMaxInChannels));
 }
 
 int roundToInt(double v)
@@ -131,9 +140,11 @@
     const int w = out.WidthInChannels;
     int start = currentStart;
     int end = start + w;
-    // Slides the window down before the rule runs, so the new width fits under the band's top.
+    // Slides the window down before the rule runs, but only as far as the permitted width needs to
+    // fit under the band's top. Range 1..100, unlocked, BwMin 5, BwMax 20, start 95, w 50: the
+    // start moves to 80, giving 80..100. From start 60 the 20 channels fit already, so it stays.
     if (end > range.Max) {
-        start = range.Max - w;
+        start = std::min(start, range.Max - permittedWidth(w, rule));
         end = range.Max;
     }
     TWidthRule applied = rule;
